The scripted test backend reads the screen back as UTF-8, but `Type` and `Paste` send their text as one key per byte. A script that types "é" in a UTF-8 source therefore presses two wrong keys, so a test cannot write accented input the way it writes the expected screen. `Type` and `Paste` should accept UTF-8 and send one key per character: the code page 437 code from 80h up, or `kNoGlyph` for a character without one there. ASCII, and bytes that form no valid UTF-8, must keep sending the same keys.

`Type` casts each `char` of its argument to `std::uint8_t` and queues it as a key. The paste branch of `WaitInput` does the same at delivery: it takes `item.text[sent]`, turns a line feed or carriage return into `key::kEnter`, and sends any other byte as it stands. Both treat a byte as a character. That holds for ASCII and for text written as code page 437 bytes, but not for UTF-8, where an accented letter takes two bytes.

The reading side of the backend returns its glyphs as UTF-8, so a test can compare a row with "é" directly. To type the same letter, the test has to look up its code and call `Key(0x82)`, or put a hex escape in the string. I want the input side to take the same encoding that the output side gives.

Take `Type("é")`, with bytes C3 A9. Today it queues two keys, 0xC3 and 0xA9, which code page 437 draws as a box-drawing piece and a reversed not sign. With the new code, the two bytes decode to U+00E9, `UnicodeToCp437` gives 0x82, and a single key 0x82 is queued. The number of waits changes too, because each queued key is its own script item: the program gets the letter in one untimed wait instead of spreading it over two.

The euro sign shows the other outcome. Its bytes E2 82 AC are three keys today. They decode to U+20AC, which code page 437 lacks, so `UnicodeToCp437` returns -1. The keyboard header already has a word for this case, `key::kNoGlyph`, described as a character typed at the terminal that the PC has no glyph for. I send that, so a test can script the refusal a field gives to such a character. Throwing from `Type` would leave that case to be scripted with `Key`.

The picture characters need care. Code page 437 also has glyphs below 20h and at 7Fh, and their codes double as control keys. The eighth note, for example, has code 13, so passing its code through would press Enter. I therefore accept only codes from 0x80 up and send `kNoGlyph` for the pictures as well. No ordinary character is lost by this limit, since a multi-byte sequence that passes the decoder never stands for an ASCII character.

Existing scripts may hold raw code page bytes, so the decoder has to be strict. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and anything above U+10FFFF. In each of these cases the first byte is sent unchanged and reading resumes at the next byte. `Type("\x82")` still queues 0x82, and ASCII text takes the same path, so `Type("g")` and a string with carriage returns give the keys they give now.

One ambiguity remains. Two code page bytes that happen to form valid UTF-8, such as C3 followed by A9, are now read as one character. In typed text that means a box-drawing or block character directly before an accented letter or another character from 80h to BFh, which is an unlikely thing to type. A test that really wants those two keys can queue them with `Key`. I prefer this to a separate method or an option, because the plain string literal is exactly what should work.

For a paste, I considered converting the text to code page bytes when `Paste` is called. That does not work for `kNoGlyph`, which has its value in the high byte and does not fit into a `std::string`. So the item keeps its bytes as given, and the delivery loop decodes them. This also leaves the queued item's type alone, and `Type` and the loop can share one helper that returns a key and advances a position.

The loop must not split a character when the keyboard buffer is full. Today `sent` grows by one per accepted key. In the new loop the helper advances a separate `next`, and `sent` takes that value only after `DeliverKey` has accepted the key. If "aé" meets a buffer with room for one key, `sent` stays at 1, the `erase` call leaves both bytes of "é" in the item, and the next wait sends 0x82 and then the paste end. Line ends still become Enter, because the comparison with '\n' and '\r' now looks at the returned key, and neither a decoded character nor a raw high byte can equal them.

Tests should pin down that `Type("é")` leaves one script item and yields 0x82, and that the euro sign and the eighth note yield `kNoGlyph`. They should also check that a lone "\x82" or "\xC3" passes through unchanged. For pastes, the useful case is an accented letter that arrives when the 15-key buffer is already full: it must come whole in the next wait, with the paste end after it.

@@ -3,7 +3,9 @@
  * pops one item and hands it to the program through the Backend's Deliver calls; a timed wait only
  * moves the virtual clock. Present keeps a copy of the 80 by 25 screen of character and attribute
  * byte pairs and, when recording, its text. The reading methods use the live display while the
- * backend is open and the last presented copy once it is closed.
+ * backend is open and the last presented copy once it is closed. Typed and pasted text is UTF-8,
+ * like the text read back, and gives one key per character; a byte that is part of no valid UTF-8
+ * sequence is a key of its own.
  */
 #include "pc/headless.h"
 
@@ -16,6 +18,48 @@
 
 namespace pc {
 
+namespace {
+// Decodes the UTF-8 sequence of two to four bytes that `text` starts with and returns its length.
+// Returns 0 for anything else: ASCII, a stray byte, a sequence cut short, an overlong one, a
+// surrogate or a value past the end of Unicode.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code_point) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  code_point = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  if (code_point < least || code_point > 0x10FFFF) return 0;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  return length;
+}
+
+// The key for the character of `text` at `at`, which moves past that character.
+std::uint16_t TakeKey(std::string_view text, std::size_t& at) {
+  char32_t code_point = 0;
+  const std::size_t length = DecodeUtf8(text.substr(at), code_point);
+  if (length == 0) return static_cast<std::uint8_t>(text[at++]);
+  at += length;
+  // The pictures below 80h share their codes with control keys: the eighth note would be Enter.
+  const int code = UnicodeToCp437(code_point);
+  return code >= 0x80 ? static_cast<std::uint16_t>(code) : key::kNoGlyph;
+}
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
 HeadlessBackend::HeadlessBackend(Options options) : options_(options) {}
 
@@ -30,12 +74,13 @@
 }
 
 HeadlessBackend& HeadlessBackend::Type(std::string_view text) {
-  for (char c : text) Key(static_cast<std::uint8_t>(c));
+  for (std::size_t at = 0; at < text.size();) Key(TakeKey(text, at));
   return *this;
 }
 
 HeadlessBackend& HeadlessBackend::Paste(std::string_view text) {
   Item item{Item::kPaste};
+  // The bytes stay as given; WaitInput turns them into keys, since kNoGlyph does not fit a char.
   item.text = text;
   // Numbers count up from 1, so every key of one paste carries the same number and no two pastes
   // share one.
@@ -104,12 +149,14 @@
       break;
     case Item::kPaste: {
       std::size_t sent = 0;
-      for (; sent < item.text.size(); ++sent) {
-        const char c = item.text[sent];
+      while (sent < item.text.size()) {
+        std::size_t next = sent;
+        const std::uint16_t k = TakeKey(item.text, next);
         // DeliverKey answering false stops the paste. For "ab\n" with room for two keys, 'a' and
         // 'b' go now, "\n" goes back to the front, and the next wait sends Enter and then the
-        // paste end.
-        if (!DeliverKey(c == '\n' || c == '\r' ? key::kEnter : static_cast<std::uint8_t>(c), item.paste)) break;
+        // paste end. A character that finds no room goes back with all its bytes.
+        if (!DeliverKey(k == '\n' || k == '\r' ? key::kEnter : k, item.paste)) break;
+        sent = next;
       }
       if (sent < item.text.size()) {
         item.text.erase(0, sent);
